The dialog tests accept most dialogs with OK. The angle test does cancel, but it types nothing first and checks only that the window stays unmodified. A command that ignored the dialog's result could therefore go unnoticed. Please cover cancelling after the user has changed something for the glass, dowel, joint, arc, angle and unprojected-element dialogs. Also cover plain cancelling of the strip's filling dialog and its glazing-bar picker. Each case should show that its dialog really opened and that the construction, or the profile list, stayed as it was.

The angle test is the clearest example of the weakness. Its scripted answer presses Button2 straight after the shown angle has been read, and the only thing recorded afterwards is whether window->Modified is set. Nothing is typed into Edit1, so the dialog closes holding the same angle it opened with. The test therefore says little about a command that forgets to look at how the dialog was closed.

With concrete values, the two selected bars meet at 90 degrees and Edit1 shows "90". Suppose N52Click applied the dialog's angle even after cancel. Today it would apply 90 to a corner that already has 90, and the bars would not move. Only the Modified flag could give it away, and a command that moved bars without marking the window would pass. If the script types "80" before pressing Button2, the same fault moves a bar end, and a comparison of the geometry catches it.

The same reasoning holds for the other dialogs. Accepting a dialog proves that a choice reaches the construction, but it does not prove that the choice needs the acceptance. So where a dialog has something to fill in, I want the script to fill it in and then cancel. A cancel on an untouched dialog is weaker, because the dialog often starts from the values the construction already has.

For the comparison I need something that notices any change to a frame's bars. FrameShape collects the two ends and the middle of each bar, in bar order, as doubles. Two vectors are equal only when the number of bars and all of those coordinates agree, so one comparison covers both an added bar and a moved one. I compare exactly, without a tolerance, because a cancelled command has no reason to recompute a position. If it does recompute one and arrives at a slightly different number, I want to know.

The glass case starts from a 4-16-4 unit, which is pack type 1. The script clicks RadioButtons[4], the button for two chambers, and then leaves by cancel. I record the pack type and the thickness of the opening's glass before and after. If the command took the choice anyway, the pack type would become 2 and the pair would differ. GlassOf returns -1 for both values when an opening has no glass description, so the comparison is safe in that case too, and a description that disappeared would also show up as a difference.

The strip has two buttons worth covering, and both can run in one window. The filling button is cancelled first, and then the shape has to be equal and the frame must still have one opening. The glazing-bar button is cancelled next, and then FindMuntinSet has to return null. I set the opening's Selected flag again between the two clicks, because the first command may clear it, and that would make the second click fail for a reason that has nothing to do with cancelling. In both dialogs I enter nothing. The filling dialog can already be accepted as it opens, so taking its result by mistake would split the opening. The picker needs a mouse drag to choose a grid, and that drag probably closes it as accepted.

For the dowels, the script writes a complete row into cdsOper and posts it, but does not call btOkClick. Posting matters here. An unposted row might be dropped by the data set on its own, and the case would then pass without saying anything about the command. With the row posted, the bar's empty ManualOps shows that the command respected the cancel.

The joint and arc dialogs share a window, because both act on the top bar. The joint script checks RadioButton2, which stands for the mechanical corner, and then cancels, so JointKindB has to equal the value read before the click. The arc script starts from a rise of 150, types "250" and cancels. Applying 250 with the overall size kept would move the arc's ends down, so the shape comparison would fail. I also check IsArc first, because cancelling the arc dialog on a straight bar would not test the intended situation.

Building that arc takes a careful sequence: Prepare, Apply, the middle point and its flags, SetArcMode, SetAxis for each bar, and finally RebuildPlanes. These steps stand inside the present joint and arc test. A second copy would be easy to get subtly wrong, so I move them into MakeArc and let both tests call it. The search for the top bar moves into TopBar for the same reason. The steps and their order stay as they are, so the existing test still works on the same frame and keeps its checks.

I considered moving the whole window setup into one function as well, and decided against it. The cases differ in their design parameters, in their glass and in whether Loading is cleared before the frame is added. A function with a switch for each of these would hide what matters in a case. AddConstruction therefore covers only the common call: it adds a rectangular frame of system 1 to a given window and returns the frame. Each new test creates its window and sets it up in view.

Another option was to add a cancelled run to each of the existing tests. That would save some setup, but the state left by the first run would become part of the second. A failure would then be harder to read, and the existing checks on messages and forms would have to account for an additional dialog. Separate tests keep the accepted and the cancelled behaviour apart.

The main risk with tests that expect nothing to change is that they pass when nothing has happened at all. A renamed menu item or a disabled button would look exactly like a well-behaved cancel. So each new case records that the dialog of the expected class was given to the script and checks that after the run. The locals that hold results also start at values that would fail, such as one dowel, zero openings or a list count of -1.

The unprojected position has no frame to compare, so its case counts the rows of ListView1. The script types a length of "1250,5" and a second angle of "45", leaves btApply alone, and the list must stay empty. The case does not save the position, because the question is only whether the element enters the list. For that reason it needs no order row in the database either.

What remains an assumption is that a scripted mrCancel stands as the dialog's result when the script presses no button. The glass reminder test already answers in this way, so I rely on it. The design window also treats dialogs it does not have as cancelled, so leaving a command without effect on cancel is a result the program has to handle in any case. The new cases put that expectation into checks for the dialogs where a wrong answer would quietly alter a customer's construction.

@@ -67,6 +67,71 @@
 // copied into locals, as windows, frames and bars belong to the run.
 class ProgramDialogsTest : public RunningDesigner {};
 
+// Adds a rectangular construction of system 1 to the window and returns its frame.
+TMainFrame *AddConstruction(TForm2 *window, const TGlassDescr &glass, double width, double height, double scale)
+{
+    window->BlockManager->AddFrame(
+        TMainFrame::CreateFromContour(width, height, scale, 0, 0, 1, window, 1, 1, glass, 1));
+    return window->BlockFrames().first();
+}
+
+// A set 4-16-4 glass unit with the white bead.
+TGlassDescr OneChamberGlass()
+{
+    TGlassDescr glass;
+    glass.IsSet = 1;
+    glass.PckTp = 1;
+    glass.GlsSz[0] = glass.GlsSz[1] = 4;
+    glass.FlrSz[0] = 16;
+    glass.IdShtpClr = 1;
+    return glass;
+}
+
+// The pack type and thickness of the opening's glass; -1 for both without a description.
+std::pair<int32_t, int32_t> GlassOf(TPlane *plane)
+{
+    const TGlassDescr *glass = plane->GetGlassDescr();
+    if (!glass)
+        return {-1, -1};
+    return {glass->PckTp, glass->GetThickness()};
+}
+
+// The ends and the middle of every bar, in bar order: equal before and after a command that
+// neither added nor moved a bar.
+std::vector<double> FrameShape(TMainFrame &frame)
+{
+    std::vector<double> shape;
+    for (TImpost *bar : frame.Bars)
+        shape.insert(shape.end(), {double(bar->b.X), double(bar->b.Y), double(bar->e.X), double(bar->e.Y),
+                                   double(bar->Mid.X), double(bar->Mid.Y)});
+    return shape;
+}
+
+// Y grows downwards, so the bar with the smallest middle Y is the top one.
+TImpost *TopBar(TMainFrame &frame)
+{
+    return *std::min_element(frame.Bars.begin(), frame.Bars.end(),
+                             [](const TImpost *a, const TImpost *b) { return a->Mid.Y < b->Mid.Y; });
+}
+
+// Makes the bar an arc of that rise in millimetres, as the to-arc tool makes it.
+void MakeArc(TMainFrame &frame, TImpost &bar, const QString &rise)
+{
+    TArcParams arcParams;
+    // The order matters: Prepare reads the straight bar, Apply works out the middle point for the
+    // rise, and the bar takes that point and its flags before SetArcMode turns it into an arc.
+    arcParams.Prepare(bar);
+    arcParams.Apply(rise, QStringLiteral("1"), true);
+    bar.ArcMid = arcParams.Middle;
+    bar.ArcFlag1 = bar.ArcFlag3 = 1;
+    bar.SetArcMode(1);
+    // Each bar gets its own unchanged ends again, so that it works out its shape against the new
+    // arc; the openings are rebuilt after that because they follow the bars.
+    for (TImpost *each : frame.Bars)
+        each->SetAxis(each->b, each->e);
+    frame.RebuildPlanes();
+}
+
 TEST_F(ProgramDialogsTest, AWindowTakesTheProgramsDialogsAndItsGlassCommandRunsTheGlassDialog)
 {
     ScriptedUi ui;
@@ -123,6 +188,36 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(DesignDialogs, nullptr) << "gone with the main window";
     EXPECT_EQ(SetGlassFrm, nullptr);
+}
+
+// The glass command left by cancel: the two chambers chosen in the dialog do not reach the opening.
+TEST_F(ProgramDialogsTest, TheGlassDialogLeftByCancelKeepsTheOpeningsGlass)
+{
+    ScriptedUi ui;
+    bool shown = false;
+    std::pair<int32_t, int32_t> before{0, 0}, after{-2, -2};
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      TDesignParams params;
+                      params.Mat = 1;
+                      params.IdProfSys = 1;
+                      params.IdShtpStyle = 1;
+                      auto *window = new TForm2(&form, params);
+                      TPlane *plane = AddConstruction(window, OneChamberGlass(), 1000, 800, 1)->Planes.first();
+                      before = GlassOf(plane);
+                      window->FPopupMenu1->Tag = plane;
+                      ui.answerModal(vh::ui::mrCancel, [&](QObject *dialog) {
+                          auto *glassDialog = qobject_cast<TSetGlassFrm *>(dialog);
+                          ASSERT_TRUE(glassDialog);
+                          shown = true;
+                          glassDialog->GlassFrm1->RadioButtons[4]->click();
+                      });
+                      window->FPopupMenu1->Item(QStringLiteral("N17"))->trigger();
+                      after = GlassOf(plane);
+                  }),
+              0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(after, before);
 }
 
 // The glazing-variant strip's filling button runs "Конструкция" for the window's edited frame
@@ -178,6 +273,49 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// The strip's filling dialog and its grid picker left by cancel: no bar, no second opening and no
+// glazing bars.
+TEST_F(ProgramDialogsTest, TheStripsDialogsLeftByCancelKeepTheOpeningWhole)
+{
+    ScriptedUi ui;
+    bool fillingShown = false, pickerShown = false;
+    bool shapeKept = false, withoutGrid = false;
+    qsizetype openings = 0;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      TDesignParams params;
+                      params.Mat = 1;
+                      auto *window = new TForm2(&form, params);
+                      TMainFrame *frame = AddConstruction(window, OneChamberGlass(), 1000, 2000, 2);
+                      frame->Planes.first()->Selected = 1;
+                      form.DDraw->ActiveFrame = frame;
+                      const std::vector<double> shape = FrameShape(*frame);
+                      TSelVarGluxFrm strip(window, window);
+                      ui.answerModal(vh::ui::mrCancel, [&](QObject *dialog) {
+                          fillingShown = qobject_cast<TSetGluxFrm *>(dialog) != nullptr;
+                      });
+                      strip.B_GluxSendvich->click();
+                      shapeKept = FrameShape(*frame) == shape;
+                      openings = frame->Planes.size();
+
+                      // Selected again, so that the second button has its opening whatever the
+                      // first one did with the selection.
+                      frame->Planes.first()->Selected = 1;
+                      ui.answerModal(vh::ui::mrCancel, [&](QObject *dialog) {
+                          pickerShown = qobject_cast<TSelCntFenestraFrm *>(dialog) != nullptr;
+                      });
+                      strip.btShpros->click();
+                      withoutGrid = frame->Planes.first()->FindMuntinSet() == nullptr;
+                      form.DDraw->ActiveFrame = nullptr;
+                  }),
+              0);
+    EXPECT_TRUE(fillingShown);
+    EXPECT_TRUE(shapeKept);
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(pickerShown);
+    EXPECT_TRUE(withoutGrid);
+}
+
 // A builder button of the design window runs the program's sash construction dialog: the new sash
 // becomes a balcony door standing on the frame with its 800 mm sandwich below.
 TEST_F(ProgramDialogsTest, ABuilderButtonMakesABalconyDoorWithItsLowerSandwich)
@@ -331,6 +469,39 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << "the demo's hardware has covers in the sash's colour";
 }
 
+// "Установить дюбеля" left by cancel: the dowel typed and posted in the dialog stays off the bar.
+TEST_F(ProgramDialogsTest, TheDowelDialogLeftByCancelKeepsTheBarWithoutDowels)
+{
+    ScriptedUi ui;
+    bool shown = false;
+    size_t dowels = 1;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      TDesignParams params;
+                      params.Mat = 1;
+                      auto *window = new TForm2(&form, params);
+                      window->Loading = 0;
+                      TImpost *bar = AddConstruction(window, OneChamberGlass(), 1000, 1400, 1)->Bars.first();
+                      window->FPopupMenu1->Tag = bar;
+                      ui.answerModal(vh::ui::mrCancel, [&](QObject *dialog) {
+                          auto *operations = qobject_cast<TfrmSetManualOperation *>(dialog);
+                          ASSERT_TRUE(operations);
+                          shown = true;
+                          // Posted, so that only the cancel keeps the row from the bar.
+                          operations->cdsOper.append();
+                          operations->cdsOper.fieldByName("ID_OPER").setAsString("OP_MN_1");
+                          operations->cdsOper.fieldByName("POSITION").setAsString("Слева");
+                          operations->cdsOper.fieldByName("DISTANCE").setAsFloat(120);
+                          operations->cdsOper.post();
+                      });
+                      window->FPopupMenu1->Item(QStringLiteral("miSetOperation"))->trigger();
+                      dowels = bar->ManualOps.size();
+                  }),
+              0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dowels, 0u);
+}
+
 // The user drags the grid-size picker out to the point and lets go.
 void DragPicker(QObject *dialog, QPoint to)
 {
@@ -475,12 +646,13 @@
 }
 
 // "Установка угла" on two selected frame bars opens the real angle dialog with their angle; "назад"
-// leaves the window unmodified.
+// leaves the window unmodified and the bars where they were, although another angle was typed.
 TEST_F(ProgramDialogsTest, TheAngleCommandOpensTheAngleDialogOnTheTwoSelectedBars)
 {
     ScriptedUi ui;
     QString shown;
     bool modified = true;
+    bool kept = false;
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
                       TDesignParams params;
@@ -501,10 +673,14 @@
                           auto *angle = qobject_cast<TSetAngleFrm *>(dialog);
                           ASSERT_TRUE(angle);
                           shown = angle->Edit1->text();
+                          // Another angle than the bars have, so that taking it would move them.
+                          angle->Edit1->setText(QStringLiteral("80"));
                           angle->Button2->click();
                       });
+                      const std::vector<double> shape = FrameShape(*frame);
                       window->N52Click();
                       modified = window->Modified != 0;
+                      kept = FrameShape(*frame) == shape;
                       // The selection holds plain pointers to bars, so it is emptied while they
                       // still exist.
                       window->Selection.clear();
@@ -512,6 +688,7 @@
               0);
     EXPECT_EQ(shown, "90");
     EXPECT_FALSE(modified);
+    EXPECT_TRUE(kept);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -538,10 +715,7 @@
                       window->BlockManager->AddFrame(
                           TMainFrame::CreateFromContour(1000, 800, 1, 0, 0, 1, window, 1, 1, glass, 1));
                       TMainFrame *frame = window->BlockFrames().first();
-                      // Y grows downwards, so the bar with the smallest middle Y is the top one.
-                      TImpost *top =
-                          *std::min_element(frame->Bars.begin(), frame->Bars.end(),
-                                            [](const TImpost *a, const TImpost *b) { return a->Mid.Y < b->Mid.Y; });
+                      TImpost *top = TopBar(*frame);
                       // Set to 0 so that jointModified reports the joint alone.
                       frame->Modified = 0;
 
@@ -563,22 +737,7 @@
                       frame->HighlightedJoint = nullptr;
 
                       frame->SetEditMode(TToolMode::None);
-                      // An arc of 150 mm made as the to-arc tool makes it.
-                      TArcParams arcParams;
-                      // The order matters: Prepare reads the straight bar, Apply works out the
-                      // middle point for a rise of 150, and the bar takes that point and its flags
-                      // before SetArcMode turns it into an arc.
-                      arcParams.Prepare(*top);
-                      arcParams.Apply(QStringLiteral("150"), QStringLiteral("1"), true);
-                      top->ArcMid = arcParams.Middle;
-                      top->ArcFlag1 = top->ArcFlag3 = 1;
-                      top->SetArcMode(1);
-                      // Each bar gets its own unchanged ends again, so that it works out its shape
-                      // against the new arc; the openings are rebuilt after that because they
-                      // follow the bars.
-                      for (TImpost *bar : frame->Bars)
-                          bar->SetAxis(bar->b, bar->e);
-                      frame->RebuildPlanes();
+                      MakeArc(*frame, *top, QStringLiteral("150"));
                       arched = top->IsArc();
 
                       // The end's height is remembered because the rise goes from 150 to 250 with
@@ -621,6 +780,60 @@
     EXPECT_GT(heightAfterEdit, 50) << "a higher arc with the size kept starts lower on its neighbours";
     EXPECT_EQ(measuredPoints, 2u);
     EXPECT_GT(measured, 0);
+}
+
+// The joint and arc dialogs left by cancel: the corner keeps its joint and the arc its rise,
+// although other values were chosen in the dialogs.
+TEST_F(ProgramDialogsTest, TheJointAndArcDialogsLeftByCancelKeepTheFrame)
+{
+    ScriptedUi ui;
+    bool jointShown = false, arcShown = false;
+    bool cornerKept = false, arched = false, shapeKept = false;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      TDesignParams params;
+                      params.Mat = 1;
+                      auto *window = new TForm2(&form, params);
+                      window->Loading = 0;
+                      TGlassDescr glass;
+                      glass.IsSet = 1;
+                      TMainFrame *frame = AddConstruction(window, glass, 1000, 800, 1);
+                      TImpost *top = TopBar(*frame);
+
+                      const TJointKind corner = top->Ends.JointKindB;
+                      frame->SetEditMode(TToolMode::JointType);
+                      frame->HighlightedJoint = &top->b;
+                      ui.answerModal(vh::ui::mrCancel, [&](QObject *dialog) {
+                          auto *node = qobject_cast<TNodeFrm *>(dialog);
+                          ASSERT_TRUE(node);
+                          jointShown = true;
+                          node->RadioButton2->setChecked(true);
+                      });
+                      frame->HandleEditClick(int(top->Mid.X), int(top->Mid.Y), MouseButton::Left, {});
+                      cornerKept = top->Ends.JointKindB == corner;
+                      frame->HighlightedJoint = nullptr;
+                      frame->SetEditMode(TToolMode::None);
+
+                      MakeArc(*frame, *top, QStringLiteral("150"));
+                      arched = top->IsArc();
+                      const std::vector<double> shape = FrameShape(*frame);
+                      window->FPopupMenu1->Tag = top;
+                      ui.answerModal(vh::ui::mrCancel, [&](QObject *dialog) {
+                          auto *arc = qobject_cast<TSetArcFrm *>(dialog);
+                          ASSERT_TRUE(arc);
+                          arcShown = true;
+                          arc->RadioButton1->setChecked(true);
+                          arc->Edit1->setText(QStringLiteral("250"));
+                      });
+                      window->N50Click();
+                      shapeKept = FrameShape(*frame) == shape;
+                  }),
+              0);
+    EXPECT_TRUE(jointShown);
+    EXPECT_TRUE(cornerKept);
+    EXPECT_TRUE(arched);
+    EXPECT_TRUE(arcShown);
+    EXPECT_TRUE(shapeKept);
 }
 
 } // namespace
@@ -781,3 +994,32 @@
     EXPECT_EQ(stored[0].PosType, 8);
     EXPECT_EQ(stored[0].ConstrTp, 1);
 }
+
+// The same "add" left by cancel: the element typed in the dialog does not enter the profile list.
+TEST_F(ProgramDialogsTest, TheElementDialogLeftByCancelKeepsTheProfileListEmpty)
+{
+    ScriptedUi ui;
+    bool shown = false;
+    int listed = -1;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      TDesignParams params;
+                      params.Mat = 1;
+                      params.IdProfSys = 1;
+                      params.Unprojected = 1;
+                      auto *window = new TForm2(&form, params);
+                      window->Loading = 0;
+                      ui.answerModal(vh::ui::mrCancel, [&](QObject *dialog) {
+                          auto *element = qobject_cast<TfmUnprojImp *>(dialog);
+                          ASSERT_TRUE(element);
+                          shown = true;
+                          element->eL->setText(QStringLiteral("1250,5"));
+                          element->eAng2->setText(QStringLiteral("45"));
+                      });
+                      window->miUnImpAddClick();
+                      listed = window->ListView1->topLevelItemCount();
+                  }),
+              0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(listed, 0);
+}
